In IndexOfText, each refusal of a text spells out a whole ReindexResult by hand, including the zero record count, and most pair it with a separate stop of the scan. State that rule once, so a refusal cannot forget part of it. Results must stay the same.

IndexOfText refuses a text in four places. Three are in the visitor: text in front of the first record, a record without its final LF LF, and a record without its header lines. Each assigns a braced ReindexResult to `result` and then returns false to end the scan. The fourth comes after the scan, when there is no record at all, and returns a braced ReindexResult directly. All four write a literal 0 for `records`, and nothing explains why. That 0 matters, because `result.records` counts up as records are indexed, and a refusal means that no index line is written.

I want one local lambda, `refuse`, that takes the outcome, the position and optionally the record's start. It overwrites `result` with a zero count and returns false, so a visitor branch can simply return its value. A free function that only builds the ReindexResult would leave the assignment and the `return false` repeated in the visitor. Setting only the outcome and positions on `result` would be wrong, because the count of records already passed would survive. After the scan, the call's return value is not needed: `result` is set, and the function's last line returns it.

Take a first record that is sound, at offset 0 with length 100, and a second at offset 100 with length 50 that does not end with LF LF. When the visitor reaches the second record, `result.records` is 1. The present lines give RecordUnended with `records` 0, `at` 151 and `record` 101, and the new lines give the same four values. For a three-byte text "abc" with no record and no leading joint, both give TextNotARecord with `records` 0, `at` 1 and `record` 0, the last from the default argument.

The conditions and their order do not change, and neither does the check that turns a failed scan with outcome Written into ReadFailed. It still works because `refuse` always receives another outcome. The reindex command and the tests call ReindexBase, whose signature is not affected. The case most worth pinning in a test is a bad record behind a good one, with `records` expected to be 0 alongside both positions, since a careless version of this helper would get exactly that wrong.

@@ -32,23 +32,27 @@
     ReindexResult result{ReindexOutcome::Written};
     DataTextSummary summary;
     std::vector<EndProbe> noProbes;
+    // Makes `result` a refusal of the text. Its record count is 0 however many records were
+    // read, since no index is written. Returns false, which ends the scan when the visitor
+    // passes it on.
+    const auto refuse = [&](ReindexOutcome outcome, int64_t at, int64_t record = 0) {
+        result = {outcome, 0, at, record};
+        return false;
+    };
     const RecordVisitor visit = [&](const TextRecord& record, std::string_view start) {
         // The first record must begin right after the leading joint. Otherwise the text in front
         // of it is reported at its 1-based position.
         if (result.records == 0 && record.offset != summary.leadingJointEnd) {
-            result = {ReindexOutcome::TextNotARecord, 0, summary.leadingJointEnd + 1};
-            return false;
+            return refuse(ReindexOutcome::TextNotARecord, summary.leadingJointEnd + 1);
         }
         if (!record.endsWithLfLf) {
             // Reports the 1-based position behind the record and the record's own 1-based start.
-            result = {ReindexOutcome::RecordUnended, 0, record.offset + record.length + 1,
-                      record.offset + 1};
-            return false;
+            return refuse(ReindexOutcome::RecordUnended, record.offset + record.length + 1,
+                          record.offset + 1);
         }
         const std::optional<RecordHeader> header = ReadRecordHeader(start);
         if (!header) {
-            result = {ReindexOutcome::HeaderMissing, 0, record.offset + 1, record.offset + 1};
-            return false;
+            return refuse(ReindexOutcome::HeaderMissing, record.offset + 1, record.offset + 1);
         }
         // Record numbers count from 0 and offsets are written 1-based. For example, the first
         // record at byte 0 gets number 0 and offset 1.
@@ -64,7 +68,7 @@
     }
     // Text with no record at all, past the leading joint, cannot be indexed.
     if (result.records == 0 && summary.size != summary.leadingJointEnd) {
-        return {ReindexOutcome::TextNotARecord, 0, summary.leadingJointEnd + 1};
+        refuse(ReindexOutcome::TextNotARecord, summary.leadingJointEnd + 1);
     }
     return result;
 }
